An update is unpacked beside the installed program without any look at whether it fits there. When the disk is too small, the update keeps writing until the space or the file entries run out, and only then fails, having starved every other program on that file system meanwhile. An update that will not fit should be refused before any of it is unpacked, with a message saying how much it needs and how much is free. Where the file system does not report its space, or the archive cannot be read through, installing should go on as it does now.

In install_program_archive, check_installed is followed directly by make_sibling_directory with kStagingInfix. From there on the archive is unpacked into the new sibling directory, and nothing between those two steps asks whether the file system has room. The unpacking itself is a loop over archive_read_next_header, so a lack of space can only show up when some member fails to be created or written.

That failure comes at the worst moment. By then the update has taken all the space that an ordinary user can take, and any other program that writes to the same file system fails as well until the staged tree is removed. The TreeRemover gives the space back afterwards, but it cannot undo what a full disk did to others. The user probably gets the plain errno text for a full disk, which does not say how much space to free.

The need is the full size of the update, not the difference between the two versions. The installed program stays in place until the swap, so both trees exist at the same time. The staged tree is a sibling of the installation, so the file system to ask is the one that holds directory.parent_path().

The simplest estimate would be archive.size(), since the comment beside the reader says that the update is plain tar and never compressed. I do not want to rely on it, because it is wrong in the direction that matters. A tar member takes a 512-byte header plus its data rounded up to 512 bytes, while a file on disk takes whole file system blocks. A member of 100 bytes is 1024 bytes in the archive and 4096 bytes on a disk with 4096-byte blocks, so an installation with many small files needs several times what its archive suggests. The archive size also says nothing about the number of files.

So I read the member headers once before unpacking and add up what they will take. unpacked_size counts one block for each directory and the size rounded up to whole blocks for everything else, and it counts each member as one file entry. It counts blocks rather than bytes, so the sum can be compared directly with f_bavail. Directories that exist only as part of a member's path are not counted, which makes the result a slight underestimate. That is the better side to err on, because unpacking still reports a write that fails.

Opening the archive is now needed twice, so the setup in extract_files moves into open_tar with the same format restriction and the same failure texts. The ArchiveSource is created by the caller and passed in, because the reader keeps a pointer to it and it has to outlive the reader. In extract_files the source is therefore declared before the reader, and the loop over the headers keeps using reader.get() as before.

A first pass over the headers should not read the whole download a second time. With archive_read_open the library has no way to skip member data except by reading it, so I give ArchiveSource a skip callback and open with archive_read_open2. The callback must not move past the end of the download. It stops at file_.size(), the library then asks read for the rest, read answers 0 and sets exhausted_, and failure() still reports kTruncated for an archive that is cut short inside a member.

An archive that cannot be read through needs care. If the first pass reported its own failure, a bad archive could be refused with a different text from the one it gets today. For example, an archive with a forbidden entry first and damage later would be called damaged instead of being refused for that entry. For this reason unpacked_size returns nullopt on any status other than ARCHIVE_OK or ARCHIVE_EOF, check_space lets the installation go on, and the unpacking gives the refusal. A readable archive that is both too large and otherwise wrong does get the space message first, which is acceptable because it is true and nothing has been written.

The file system may not give a usable answer either. statvfs can fail, and some file systems report zero blocks in total, for instance a tmpfs mounted without a size limit. Neither case means that the disk is full, so check_space returns success for both and leaves it to the unpacking to find out. f_files works the same way: zero means that there is no fixed number of file entries, so the second comparison is made only when it is nonzero.

For free space I take f_bavail rather than f_bfree, because f_bfree includes blocks reserved for root that an ordinary user cannot use. The comparison is strictly greater, so an update that needs exactly the free blocks is let through. For the message I round the needed amount up to whole megabytes and the free amount down. Whenever the update is refused for space, the first number is therefore larger than the second, and the user never reads that 35 MB are needed and 35 MB are free.

Take an archive with a single program file of 200000000 bytes, an installation in /opt/app, 4096-byte blocks and 12000 free blocks. Today the staged directory is made and about 49 MB are written before the disk is full and the installation fails. With the check, the file needs 48829 blocks, which is more than 12000, and the answer is "not enough free space in /opt for the update: it needs 201 MB, 49 MB are free". No staged directory is created in that case.

With the same free space and a file of 5000 bytes, the file needs 2 blocks. The comparison lets it through, f_favail is compared with a single entry, and the staging continues exactly as it does today. If that file system had no file entries left, the present code would fail when it makes the staged directory. The new code refuses earlier and says how many files and folders the update needs.

The updater returns the result of install_program_archive to its own caller, so the new text travels the same way as the other refusals and no signature changes. extract_tar shares the opening code but not the space check, because it unpacks into a directory that its caller already chose and its contract says nothing about space. The check cannot reserve the space either: another program may fill the disk between check_space and the last write. The unpacking therefore has to keep its own error handling, and the check only covers the case that can be known in advance.

A test should not have to fill a real disk. A tar with a sparse member that declares a real size of 2^50 bytes but stores almost no data should do, provided the library reports the declared size through archive_entry_size, which it probably does but which has to be checked first. The test would expect the refusal to name the free space, the old release record to be still in place and no sibling directory to be left. Beside it, a member cut short should still be reported as truncated, which pins down the skip callback, and an ordinary small update should still install.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+constexpr std::uint64_t kMegabyte = 1'000'000;  // the unit of disk space in failure texts
 constexpr std::string_view kStagingInfix = ".update-";
 constexpr std::string_view kPreviousInfix = ".previous-";
 constexpr mode_t kPermissionBits = 0755;  // never set-id or sticky, never writable by others
@@ -80,6 +82,17 @@
     return static_cast<la_ssize_t>(*count);
   }
 
+  // Passes over up to `request` bytes without reading them, but never past the end: the reader
+  // then asks read() for the rest, which is how a member cut short is noticed.
+  static la_int64_t skip(archive* /*reader*/, void* self, la_int64_t request) {
+    auto& source = *static_cast<ArchiveSource*>(self);
+    const auto end = source.file_.size();
+    if (request <= 0 || source.offset_ >= end) return 0;
+    const auto count = std::min(static_cast<std::uint64_t>(request), end - source.offset_);
+    source.offset_ += count;
+    return static_cast<la_int64_t>(count);
+  }
+
   // Why the reader stopped with an error.
   [[nodiscard]] Failure failure() const {
     if (read_error_) return fail(*read_error_);
@@ -93,6 +106,52 @@
   bool exhausted_ = false;
   std::optional<std::string> read_error_;
 };
+
+// A reader at the start of the archive that `source` feeds; `source` must outlive it.
+Result<ArchiveReader> open_tar(ArchiveSource& source) {
+  ArchiveReader reader(archive_read_new());
+  if (!reader) return fail("cannot read the update archive: out of memory");
+  // Plain tar only (ustar, pax, GNU): the update is never compressed, and nothing else is read.
+  if (archive_read_support_format_tar(reader.get()) != ARCHIVE_OK) {
+    return fail(std::string("cannot read the update archive: ") +
+                archive_error_string(reader.get()));
+  }
+  if (archive_read_open2(reader.get(), &source, nullptr, &ArchiveSource::read,
+                         &ArchiveSource::skip, nullptr) != ARCHIVE_OK) {
+    return source.failure();
+  }
+  return reader;
+}
+
+// What the members of an archive take on a disk once they are unpacked.
+struct UnpackedSize {
+  std::uint64_t blocks = 0;
+  std::uint64_t entries = 0;  // files and directories
+};
+
+// Adds up the members from their headers alone, for a file system with blocks of `block_bytes`;
+// nullopt when the archive cannot be read to its end, which unpacking it then reports.
+std::optional<UnpackedSize> unpacked_size(const ArchiveFile& archive, std::uint64_t block_bytes) {
+  ArchiveSource source(archive);
+  const auto reader = open_tar(source);
+  if (!reader) return std::nullopt;
+  UnpackedSize total;
+  while (true) {
+    archive_entry* entry = nullptr;
+    const auto status = archive_read_next_header(reader->get(), &entry);
+    if (status == ARCHIVE_EOF) return total;
+    if (status != ARCHIVE_OK) return std::nullopt;
+    ++total.entries;
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+      ++total.blocks;
+      continue;
+    }
+    // A file takes whole blocks, however little its last one holds.
+    const auto size = std::max<la_int64_t>(archive_entry_size(entry), 0);
+    const auto bytes = static_cast<std::uint64_t>(size);
+    total.blocks += bytes / block_bytes + (bytes % block_bytes != 0 ? 1 : 0);
+  }
+}
 
 // A member name as a path below the extraction root; empty for the root itself.
 Result<std::filesystem::path> relative_member(std::string_view name) {
@@ -257,6 +316,34 @@
   return {};
 }
 
+// Refuses an update that does not fit in `parent` before any of it is unpacked: writing until the
+// disk is full would take the space from every other program too. The installed program stays
+// until the swap, so the update needs all of its room beside it. Where the file system or the
+// archive does not tell, unpacking finds out.
+Result<void> check_space(const ArchiveFile& archive, const std::filesystem::path& parent) {
+  struct statvfs disk {};
+  if (::statvfs(parent.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+    return {};
+  }
+  const std::uint64_t block_bytes = disk.f_frsize;
+  const auto needed = unpacked_size(archive, block_bytes);
+  if (!needed) return {};
+  if (needed->blocks > disk.f_bavail) {
+    // Rounded apart, so the two numbers never read the same.
+    const auto needed_mb = (needed->blocks * block_bytes + kMegabyte - 1) / kMegabyte;
+    const auto free_mb = disk.f_bavail * block_bytes / kMegabyte;
+    return fail("not enough free space in " + parent.string() + " for the update: it needs " +
+                std::to_string(needed_mb) + " MB, " + std::to_string(free_mb) + " MB are free");
+  }
+  // No file entries in all means that the file system sets no limit on them.
+  if (disk.f_files != 0 && needed->entries > disk.f_favail) {
+    return fail("not enough free file entries in " + parent.string() +
+                " for the update: it needs " + std::to_string(needed->entries) +
+                " files and folders, " + std::to_string(disk.f_favail) + " can be made");
+  }
+  return {};
+}
+
 std::filesystem::path normal_directory(const std::filesystem::path& path) {
   auto normal = std::filesystem::absolute(path).lexically_normal();
   if (normal.filename().empty()) normal = normal.parent_path();
@@ -334,18 +421,8 @@
 
 // extract_tar, answering how many regular files it wrote.
 Result<std::size_t> extract_files(const ArchiveFile& archive, const std::filesystem::path& into) {
-  ArchiveReader reader(archive_read_new());
-  if (!reader) return fail("cannot read the update archive: out of memory");
-  // Plain tar only (ustar, pax, GNU): the update is never compressed, and nothing else is read.
-  if (archive_read_support_format_tar(reader.get()) != ARCHIVE_OK) {
-    return fail(std::string("cannot read the update archive: ") +
-                archive_error_string(reader.get()));
-  }
   ArchiveSource source(archive);
-  if (archive_read_open(reader.get(), &source, nullptr, &ArchiveSource::read, nullptr) !=
-      ARCHIVE_OK) {
-    return source.failure();
-  }
+  const auto reader = TRY(open_tar(source));
   std::size_t files = 0;
   while (true) {
     archive_entry* entry = nullptr;
@@ -377,6 +454,7 @@
   const auto directory = normal_directory(target.directory);
   TRY_VOID(check_installed(directory, expected));
 
+  TRY_VOID(check_space(archive, directory.parent_path()));
   const auto staged = TRY(make_sibling_directory(directory, kStagingInfix));
   TreeRemover remove(staged);
   struct stat current {};
